Several checks in the tests of the run without the dialog cannot report the fault they are there for. The help width test never ends if an option's help lacks its final newline. Stored location pages are compared even when they are empty, and pages made with stored settings are not compared at all. The tests without times, of shared city names, of refused operands and of refused city listings also accept missing output or leftovers. Such faults should make these tests fail with a clear reason, while the program's present behaviour still passes and no existing check is lost.

The common weakness is that these tests trust what they read back. fileText returns an empty string for a file that cannot be read, so a missing file and an empty file look the same to the caller. A check such as "does not contain Havdala", or one that compares two texts from the same kind of run, is satisfied by two empty strings. I want each affected test to establish first that there is something to check, and then to check it.

The help width test has a different fault with a similar effect. Its loop moves to help.find('\n', start) + 1. If the last line has no newline, find returns npos, and npos + 1 wraps to 0. Take the help text "a\nb": the first line passes with length 1 and start becomes 2. Then npos - 2 exceeds 80 and EXPECT_LE fails, but start goes back to 0 and the walk repeats without end. A formatting mistake would therefore show up as a hung test that keeps printing failures.

I put an ASSERT_THAT with EndsWith before that loop, so the same "a\nb" fails once and the test stops. An EXPECT would not be enough, because execution would continue into the loop. I also compute the newline position once per line, which makes the dependence on the final newline easy to see. The limit of 80 and the limit of two newlines keep their values. The new assertion must hold today, because the present loop can only finish on a help text that is empty or ends in a newline, and each option's help has at least the line that names it.

For the files, I add a small helper, writtenText, which reads through fileText and fails when the result is empty, naming the path. The alternative is to change fileText itself, but that belongs to the shared test library, and its documented result for an unreadable file is an empty text. Other tests probably rely on that, and the city listing test here legitimately expects an empty listing. A local helper lets each test say which of the two it means.

The stored location cases show why this matters. At present reference is filled from pages when it is empty, and then pages is compared with it. If the run reports success but writes nothing, pages is "", reference stays "", and the comparison passes for the shipped file, for LF line ends and for another slot's bad line. With writtenText, the first of these cases already fails with the path of pages.txt.

The same loop skips the two cases that have a luset file. The comment there says that settings or another slot give other pages, yet nothing verifies it. If the settings line for slot 2 were read without complaint and then ignored, the run would return 0, print only the "wrote" line, and pass. I turn the comment into a check: those cases must differ from reference. The settings line names the zone America/New_York, and the legend and the summer times depend on the zone, so the pages have to differ. For slot 1 the pages are those of another location, as the comment already states.

I keep the assignment of reference inside the branch for slot 2 without luset. Otherwise, if the earlier cases all failed to write, a settings case could become the reference and the resulting messages would mislead. The early continue for a non-zero status stays as it is, since those cases have no pages to compare.

The test with a city, with coordinates and with no place writes three times to one pages.txt. Its last check is that Havdala is absent, which an empty file satisfies. Each call now removes the file of the call before, and the text must contain a form feed, because a form-feed line follows each printed page. An empty result for the run without a place passes the present check, but now fails on the missing "\f". Removing the old file also keeps pages of Jerusalem from standing in for the coordinates' pages if the second run writes nothing.

The shared city name test checks the note and the "wrote" line but does not open the list that the line announces. I read it through writtenText there. I considered also comparing the lists of different cities, but that would rest on details of the list format that I would have to check first. Requiring a list that exists and is not empty matches what the message claims.

The refused operands test looks for out.txt only. A run that left a partial file under another name would pass, although the test's own name promises that no file is left. I count the folder's entries before and after the run and require the same number. Counting relative to the state before the run is safer than listing expected names, because the test then does not depend on what the temporary folder holds at the start beyond lupar.

In the city listing test, the descriptor from ::open goes to the run unchecked. If opening fails, the later complaint is about missing cities instead of the file, so I check the descriptor where it is made. I also check, inside the run helper, that a status other than 0 leaves the listing empty and puts a message starting with "almanac: " on the stream. The search for "york" together with 2026 has only its status checked at present. With this rule, a run that lists New York and then returns 2 fails. The same rule covers the overlong search text, whose listing is not checked either.

These are all additional expectations around runs that the tests already make, so no input changes and the existing expectations remain. What has to be confirmed is that the whole file still passes against the program as it stands, in particular the two new inequality checks on stored settings. For each new check it is also worth breaking its condition once by hand, for example by pointing writtenText at a path that does not exist, to see that the failure names the actual cause.

@@ -38,6 +38,14 @@
 
 // The console's file places plus a zone table path that these tests never write.
 almanac::ScriptPlaces placesOf(MemoryConsole& mc) { return {mc.console().places(), mc.folder() / "no-zone1970.tab"}; }
+
+// The text of a file that a run must have written. fileText gives an empty text for a missing
+// file, which a comparison can take for a result; here a missing or empty file fails the test.
+std::string writtenText(const std::filesystem::path& file) {
+    std::string text = fileText(file);
+    EXPECT_FALSE(text.empty()) << file.string() << " is missing or empty";
+    return text;
+}
 
 // The options of both editions, as their command lines read them.
 TEST(ScriptOptions, RefusedValuesNameThemselves) {
@@ -127,10 +135,16 @@
             const std::string help = console::groupHelp({option}, option.group);
             // At most two newlines in an option's help, so one or two lines.
             EXPECT_LE(std::count(help.begin(), help.end(), '\n'), 2) << help;
+            // The walk below goes from newline to newline. Without a last newline it would start
+            // over for ever, so such a help ends the test here.
+            ASSERT_THAT(help, testing::EndsWith("\n")) << option.name;
             // Each line's length is the distance from its start to its newline, and must be 80 at
             // most.
-            for (std::size_t start = 0; start < help.size(); start = help.find('\n', start) + 1)
-                EXPECT_LE(help.find('\n', start) - start, 80u) << help;
+            for (std::size_t start = 0; start < help.size();) {
+                const std::size_t end = help.find('\n', start);
+                EXPECT_LE(end - start, 80u) << help;
+                start = end + 1;
+            }
         }
     }
 }
@@ -173,10 +187,16 @@
         options.cityName = c.city;
         options.slot = c.slot;
         std::ostringstream messages;
+        const auto entryCount = [&mc] {
+            return std::distance(std::filesystem::directory_iterator(mc.folder()),
+                                 std::filesystem::directory_iterator());
+        };
+        const auto entriesBefore = entryCount();
         EXPECT_EQ(almanac::runWithoutDialog(almanac::englishScript, c.operands, options, placesOf(mc), messages), 2);
         EXPECT_THAT(messages.str(), HasSubstr(c.message));
-        // A usage refusal never creates the output file.
+        // A usage refusal never creates the output file, nor a part of it under another name.
         EXPECT_FALSE(std::filesystem::exists(mc.folder() / "out.txt"));
+        EXPECT_EQ(entryCount(), entriesBefore) << "a file is left behind: " << c.message;
     }
 }
 
@@ -216,6 +236,9 @@
         // The note comes before the "wrote" line; a name that picks one city, such as "London,
         // CA", gives no note.
         EXPECT_EQ(messages.str(), c.note + ("almanac: wrote " + *options.output + "\n")) << c.city;
+        // The list that the "wrote" line names must be there and hold something.
+        SCOPED_TRACE(c.city);
+        writtenText(*options.output);
     }
 }
 
@@ -244,10 +267,17 @@
         options.citiesText = std::move(text);
         almanac::ScriptPlaces where = placesOf(mc);
         where.standardOutput = ::open(listed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(where.standardOutput, 0) << listed.string() << " cannot be opened";
         std::ostringstream messages;
         const auto status = almanac::runWithoutDialog(almanac::englishScript, operands, options, where, messages);
         ::close(where.standardOutput);
-        return Run{status, fileText(listed), messages.str()};
+        const std::string listing = fileText(listed);
+        // A refused run, whatever the reason, lists nothing and says why on the messages.
+        if (status != 0) {
+            EXPECT_EQ(listing, "");
+            EXPECT_THAT(messages.str(), testing::StartsWith("almanac: "));
+        }
+        return Run{status, listing, messages.str()};
     };
     const Run jerusalem = run("jerus", {});
     EXPECT_EQ(jerusalem.status, 0);
@@ -367,24 +397,34 @@
             EXPECT_TRUE(fs::is_empty(here));
             continue;
         }
-        const std::string pages = fileText(here / "pages.txt");
-        // Only slot 2 without luset is compared, since settings or another slot give other pages.
-        if (c.slot != 2 || c.luset) continue;
-        if (reference.empty()) reference = pages;
-        EXPECT_EQ(pages, reference) << "New York as in the shipped file";
+        const std::string pages = writtenText(here / "pages.txt");
+        if (c.slot == 2 && !c.luset) {
+            if (reference.empty()) reference = pages;
+            EXPECT_EQ(pages, reference) << "New York as in the shipped file";
+        } else {
+            // Settings or another slot give other pages; the same ones would mean that the
+            // settings or the slot were ignored.
+            EXPECT_NE(pages, reference) << "the pages of slot 2 without settings";
+        }
     }
 }
 
 TEST(ScriptRun, CityAndCoordinatesGiveTimesNoPlaceNone) {
     MemoryConsole mc;
-    // Each call writes text pages to the same file, replacing the previous ones, and returns them.
+    const std::filesystem::path file = mc.folder() / "pages.txt";
+    // Each call writes text pages to the same file and returns them. The previous pages are removed
+    // first, so that they cannot stand in for pages that were not written.
     const auto pages = [&](almanac::ScriptOptions options) {
+        std::filesystem::remove(file);
         options.format = almanac::PageFormat::text;
-        options.output = (mc.folder() / "pages.txt").string();
+        options.output = file.string();
         std::ostringstream messages;
         EXPECT_EQ(almanac::runWithoutDialog(almanac::englishScript, {"2026"}, options, placesOf(mc), messages), 0)
             << messages.str();
-        return fileText(mc.folder() / "pages.txt");
+        const std::string text = writtenText(file);
+        // A form feed shows that pages were printed, also where a check is that a word is absent.
+        EXPECT_THAT(text, HasSubstr("\f"));
+        return text;
     };
     almanac::ScriptOptions city;
     city.cityName = "jerus";
